The settings tests leave some of the mapping between file text and record unpinned. The flag case flips every boolean key at once, so two keys with exchanged bits could still give the same result. Only four of the twenty rank titles are compared, although titles are stored in the file as text. set_ini_key is exercised through saving but has no check of its own. Please tie each flag key and each rank title to its value, on loading and on saving, and check set_ini_key directly on lists of lines, so that a mix-up is reported at its source.

The settings file stores flags as named keys and the rank as a title, while the record holds a bit mask and an index. The tests have to guard the mapping between the two. A wrong mapping does not crash anything: it changes the wrong option, or it forgets the best rank that a player has reached.

I start with the flag case in the load table. Its text turns DrawBackground, PlaySE and PlayMidi off and the other five keys on, and it expects exactly kShowEachScore, kAutoSaveAt1, kExitWithRBtn, kViewFpsNumber and kMiniScreen. That proves that every key is read, but not that each key drives its own bit. Keys that move in the same direction cannot be told apart.

An example shows the gap. kExitWithRBtn is 32 and kViewFpsNumber is 64. If the reader exchanged these two, the present case would still turn both on, and the five bits would still add up to 248. The case would pass. With ExitWithRBtn=1 as the only key in the text, the correct result is the default mask 7 plus 32, which is 39, while the exchanged reader gives 71. One key at a time is therefore the input that separates them.

So I load each key alone, once as 1 and once as 0, and compare the whole mask with the defaults. For PlaySE, the value 1 leaves 7 as it is and the value 0 gives 5. Both values are needed because some flags default to on and others to off, so one of the two texts always repeats the default and proves little by itself.

The header already has kFlagSettings, which pairs each key with its bit and default, and looping over it would be shorter. I decide against that. The reader and the writer probably work from that same table, so a wrong pair in it would be wrong in the expectation too, and the test would agree with the mistake. A second list written out in the tests costs a few lines and is independent. To keep that list complete, the load test also gathers the bits it has visited and expects 0xFF.

Saving needs the same treatment in the other direction. A round trip alone is not enough, because a writer and a reader that share one exchanged pair cancel each other out. For each flag I save a mask with only that bit, parse the text and look up all eight keys: the chosen one must read 1 and the others 0. Loading that text must then give back the single bit.

The AutoSaveAt1 key deserves a thought, because loading clears that flag in experiments and when RejectAutoSave is set. The one-key texts have neither a ConstantSetting nor a SystemSetting section, so neither reason applies and the flag should survive. The same holds for a file saved with no current text, which contains only the GameSetting section.

The rank table has a similar hole. The present test compares indexes 0, 8, 18 and 19. If index 11 changed from "Ex-Hyper" to "Ex Hyper", all four comparisons would still pass, yet a file that already holds "Ex-Hyper" would no longer match any title, and the rank would fall back to its default of 0. With the whole table compared, that one character is a failure.

I write the twenty titles out in the tests for the same reason as the flag keys. Since kRankTitles is a std::array of std::string_view, an array of the same type can be compared in one expression, and googletest prints both sides when they differ. The four existing comparisons are contained in it, so nothing is lost. The remark that index 19 is the highest rank the setter allows stays true, and I keep it beside the list.

The same list then serves loading and saving. Each title is loaded from a text that holds only AppearedMaxRank, and it must give its position in the list. Each rank from 0 to 19 is saved, and the stored value must be that title. The existing save test for numbers and titles keeps its own job, which includes ranks outside the table, so I leave it alone and put the new checks after it.

The third gap is set_ini_key. It is a public function that works on a vector of lines, and save_config probably calls it once for each key. Seen through save_config, a misplaced insertion appears inside a long text with every GameSetting key in it. Called directly with one key, the expected result is a handful of lines, and the row that fails says which rule broke.

The rows follow the contract in the header. A key is replaced in place, matched without regard to letter case and written as the caller gives it, and every duplicate in every GameSetting section is replaced. The same key before any header or in another section is left alone, and names that merely resemble the key do not match. A missing key goes after the last non-blank line of the first section, even when a later section already has it. An empty value and a value that contains "=" are both written as given.

One row covers a list with no GameSetting section. I give it a list that already ends in an empty line, so the expected result is simply that list followed by the header and the key. Whether the separating blank line is supplied by set_ini_key or by its caller is something the header does not state for this function, so I do not pin it here. Every row also sets the key a second time and expects the same lines, since an insertion that cannot find its own line afterwards would grow the file at each save.

Only tests change, and the program's behaviour stays as it is. The new code names std::array, std::vector, std::optional values and std::string_view, so I include their headers directly instead of relying on the settings header to bring them in. The opening comment of the tests also gains a sentence about the new checks, and the flag case gets a remark that points from the combined check to the single-key one.

@@ -4,19 +4,25 @@
  * parsing, ASCII case folding, name cutting, trimming, line splitting and Latin-1 conversion. Each
  * load case runs a text through load_config and compares the result with the defaults as changed
  * by a lambda. The save tests cover editing an existing text in place, the choice of line ends,
- * byte-order marks, untouched bytes, and that loading a saved text gives back what was saved.
+ * byte-order marks, untouched bytes, and that loading a saved text gives back what was saved. The
+ * key-by-key tests tie each flag bit and each rank title to its text in the file, and set_ini_key
+ * is also run directly on short lists of lines.
  */
 #include "formats/config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -222,6 +228,78 @@
             want);
 }
 
+// Each row sets one key in a list of lines and gives the whole list wanted afterwards. The line
+// written is the key and the value as given, with '=' and no spaces between them.
+TEST(ConfigHelpers, SetIniKey) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    V lines;
+    std::string_view key, value;
+    V want;
+  } cases[] = {
+      {"replaced in place",
+       {"; top", "[GameSetting]", "PlaySE=0", "PlayMidi=1"},
+       "PlaySE",
+       "1",
+       {"; top", "[GameSetting]", "PlaySE=1", "PlayMidi=1"}},
+      {"matched in any case, written as given",
+       {"[gamesetting]", "  playse = 0  "},
+       "PlaySE",
+       "1",
+       {"[gamesetting]", "PlaySE=1"}},
+      {"every duplicate replaced",
+       {"[GameSetting]", "PlaySE=0", "PlaySE=1", "[o]", "[GameSetting]", "PlaySE=0"},
+       "PlaySE",
+       "1",
+       {"[GameSetting]", "PlaySE=1", "PlaySE=1", "[o]", "[GameSetting]", "PlaySE=1"}},
+      {"same key outside the section left alone",
+       {"PlaySE=0", "[Other]", "PlaySE=0", "[GameSetting]", "PlaySE=0"},
+       "PlaySE",
+       "1",
+       {"PlaySE=0", "[Other]", "PlaySE=0", "[GameSetting]", "PlaySE=1"}},
+      {"similar names are other keys",
+       {"[GameSetting]", "PlaySE2=0", "Play=0"},
+       "PlaySE",
+       "1",
+       {"[GameSetting]", "PlaySE2=0", "Play=0", "PlaySE=1"}},
+      {"inserted before blank lines",
+       {"[GameSetting]", "PlayMidi=1", "", "  ", "[o]"},
+       "PlaySE",
+       "1",
+       {"[GameSetting]", "PlayMidi=1", "PlaySE=1", "", "  ", "[o]"}},
+      {"in a later section only, added to the first too",
+       {"[GameSetting]", "[o]", "[GameSetting]", "PlaySE=0"},
+       "PlaySE",
+       "1",
+       {"[GameSetting]", "PlaySE=1", "[o]", "[GameSetting]", "PlaySE=1"}},
+      {"value with an equals sign",
+       {"[GameSetting]", "LastPlayerName=OLD"},
+       "LastPlayerName",
+       "A=B",
+       {"[GameSetting]", "LastPlayerName=A=B"}},
+      {"empty value",
+       {"[GameSetting]", "LastPlayerName=OLD"},
+       "LastPlayerName",
+       "",
+       {"[GameSetting]", "LastPlayerName="}},
+      {"section appended",
+       {"[Other]", ""},
+       "PlaySE",
+       "1",
+       {"[Other]", "", "[GameSetting]", "PlaySE=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V lines = c.lines;
+    set_ini_key(lines, c.key, c.value);
+    EXPECT_EQ(lines, c.want);
+    // Set again, the key is found where it was just written and nothing grows.
+    set_ini_key(lines, c.key, c.value);
+    EXPECT_EQ(lines, c.want);
+  }
+}
+
 TEST(ConfigSetters, Clamp) {
   struct Case {
     // The setters clamp digits to 4..20, rank to 0..19 and fragments to -1000..1000, as the rows
@@ -243,12 +321,15 @@
   }
 }
 
+// The titles by rank, written out again because files already saved hold this very text. Index 19,
+// the last, is the highest rank the setter allows.
+constexpr std::array<std::string_view, 20> kStoredTitles = {
+    "E", "D", "C", "B", "A", "S", "SS", "SSS", "Ultra", "Genius", "Hyper", "Ex-Hyper",
+    "Super Hyper", "Ultra Hyper", "Super Ultra Hyper", "Cosmic Super", "Cosmic Hyper",
+    "Cosmic Ex-Hyper", "Zentropolium", "God of Pendulum"};
+
 TEST(RankTitles, Table) {
-  EXPECT_EQ(kRankTitles[0], "E");
-  EXPECT_EQ(kRankTitles[8], "Ultra");
-  EXPECT_EQ(kRankTitles[18], "Zentropolium");
-  // Index 19 is the highest rank the setter allows.
-  EXPECT_EQ(kRankTitles[19], "God of Pendulum");
+  EXPECT_EQ(kRankTitles, kStoredTitles);
 }
 
 double hex(const char* s) {
@@ -290,7 +371,8 @@
      "AutoSaveAt1=yes\nExitWithRBtn=on\nViewFpsNumber=TRUE\nMiniScreen=1\n",
      [](TConfig& c) {
        // The text turns off DrawBackground, PlaySE and PlayMidi and turns on the other five, so
-       // the record holds exactly those five.
+       // the record holds exactly those five. Which key drives which bit is left to
+       // EachFlagKeyChangesItsOwnBitAlone.
        c.flags = kShowEachScore | kAutoSaveAt1 | kExitWithRBtn | kViewFpsNumber | kMiniScreen;
      }},
     {"UnreadableBooleanKeepsDefault", "[GameSetting]\nPlaySE=2\nMiniScreen=maybe\n",
@@ -410,6 +492,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadConfig, testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FlagKey {
+  const char* key;
+  std::uint8_t bit;
+};
+
+// Written out rather than taken from kFlagSettings, so that a wrong pair there does not also
+// become the expected one.
+constexpr FlagKey kFlagKeys[] = {
+    {"DrawBackground", kDrawBackground}, {"PlaySE", kPlaySE},
+    {"PlayMidi", kPlayMidi},             {"ShowEachScore", kShowEachScore},
+    {"AutoSaveAt1", kAutoSaveAt1},       {"ExitWithRBtn", kExitWithRBtn},
+    {"ViewFpsNumber", kViewFpsNumber},   {"MiniScreen", kMiniScreen},
+};
+
+TEST(LoadConfigKeys, EachFlagKeyChangesItsOwnBitAlone) {
+  const int defaults = load_config("").flags;
+  int seen = 0;
+  for (const FlagKey& f : kFlagKeys) {
+    SCOPED_TRACE(f.key);
+    const std::string text = std::string("[GameSetting]\n") + f.key;
+    EXPECT_EQ(load_config(text + "=1").flags, defaults | f.bit);
+    EXPECT_EQ(load_config(text + "=0").flags, defaults & ~f.bit);
+    seen |= f.bit;
+  }
+  // The list above leaves out no bit of the flags.
+  EXPECT_EQ(seen, 0xFF);
+}
+
+TEST(LoadConfigKeys, EachStoredTitleGivesItsRank) {
+  std::int32_t rank = 0;
+  for (std::string_view title : kStoredTitles) {
+    const std::string text = "[GameSetting]\nAppearedMaxRank=" + std::string(title);
+    EXPECT_EQ(load_config(text).highest_rank, rank) << title;
+    ++rank;
+  }
+}
 
 TEST(LoadConfigPhysics, DefaultsAreTheBaseValues) {
   const TConfig c = load_config("");
@@ -592,6 +711,29 @@
   }
 }
 
+// The keys are looked up in the text itself, since a writer and a reader that mix up the same two
+// flags would still agree with each other.
+TEST(SaveConfig, EachFlagIsWrittenUnderItsOwnKeyAlone) {
+  for (const FlagKey& saved : kFlagKeys) {
+    SCOPED_TRACE(saved.key);
+    const std::string text = save_config(std::nullopt, saved.bit, "", 20, 12, 4, 0);
+    const auto entries = parse_ini(text);
+    for (const FlagKey& f : kFlagKeys) {
+      EXPECT_EQ(ini_get(entries, "GameSetting", f.key), f.bit == saved.bit ? "1" : "0") << f.key;
+    }
+    EXPECT_EQ(load_config(text).flags, saved.bit);
+  }
+}
+
+TEST(SaveConfig, EachRankIsWrittenAsItsStoredTitle) {
+  std::int32_t rank = 0;
+  for (std::string_view title : kStoredTitles) {
+    const auto entries = parse_ini(save_config(std::nullopt, 0, "", 20, 12, 4, rank));
+    EXPECT_EQ(ini_get(entries, "GameSetting", "AppearedMaxRank"), title) << rank;
+    ++rank;
+  }
+}
+
 TEST(SaveConfig, UntouchedBytesSurviveTheHostRoundTrip) {
   const std::string file =
       "; \xE4\xF6\xFC \xA0\r\n[GameSetting]\r\nPlaySE=1\r\n[ConstantSetting]\r\nGravity=\x85"
